Reading a pixel from an image that cairo cannot create, for instance 40000 pixels wide, claims that the position is outside the image. That hides the real cause. The error should give the requested size and cairo's reason. Also, when drawing the primitives throws, the half-drawn picture stays in use and the next read paints over it. A later read should start from a clean image.

The cached image has two failure paths that the present code ignores. The first is creation. `cairo_image_surface_create` never returns null. When it fails, it returns a surface that carries an error status, and cairo turns every operation on that surface into a no-op. The code stores that surface in `img.surface` and records the width, height and generation next to it as if the image were good.

Take an image of 40000 by 905 pixels, which is beyond the largest side cairo accepts. At present `pixel(0, 0)` gets the error surface, and cairo reports a width of 0 for it. Position (0, 0) therefore counts as outside the image and the caller gets `std::out_of_range`, although the position is valid for the requested size. With the status checked right after creation, the same call throws `std::runtime_error` with a message that starts "cannot create an image of 40000 x 905 pixels" and ends with cairo's own description. An image of 1280 by 905, the size the program uses throughout, passes the check and is drawn as before.

The second path is an exception out of `render`. `cairo_destroy(cr)` is then skipped, so the context leaks. The update of `img.drawn` is skipped too, while some of the new primitives may already be on the surface. Suppose `img.drawn` is 3, the list holds 6 primitives and `render` throws on the last one. The next call draws from index 3 again, so two primitives are painted twice. For fully opaque pixels that is harmless, but smoothed edges blend with the background a second time and come out heavier than in a single drawing. After the change the context is destroyed, the surface is dropped and the exception goes on to the caller unchanged. The next call then builds a new image and draws all 6 primitives once.

I considered rejecting large sizes when the size is chosen, but that would copy cairo's limit into this code and would still miss a failed allocation. Asking cairo for the status covers both. For the exception I also considered only destroying the context and keeping the surface, but nothing tells me how far `render` got, so no value of `img.drawn` would be right. Starting over is the simple safe choice, and it costs one full redraw after a failure. I use a local variable for the new surface so that `img.surface` stays null until the status is known to be good.

The comment above `pixel` names only `std::out_of_range`, so it has to mention the second exception type as well. A test should choose a width of 40000, expect `std::runtime_error` from `pixel(0, 0)`, then choose 1280 by 905 and check that a pixel reads normally. The exception from `render` is harder to provoke in a test, because it probably needs a missing font or exhausted memory.

@@ -57,7 +57,16 @@
                  img.page_h != k.page_h || img.drawn > k.list.size();
     if (fresh) {
         img.drop();
-        img.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, k.image_w, k.image_h);
+        // Cairo reports a failure, such as a side beyond its size limit, only through the status of
+        // the surface it returns. Such a surface has no pixels, so it is never kept as the image.
+        cairo_surface_t* created = cairo_image_surface_create(CAIRO_FORMAT_RGB24, k.image_w, k.image_h);
+        cairo_status_t status = cairo_surface_status(created);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(created);
+            throw std::runtime_error("cannot create an image of " + std::to_string(k.image_w) + " x " +
+                                     std::to_string(k.image_h) + " pixels: " + cairo_status_to_string(status));
+        }
+        img.surface = created;
         img.w = k.image_w;
         img.h = k.image_h;
         img.generation = k.generation;
@@ -73,7 +82,15 @@
     // gives the same order as a full redraw.
     if (img.drawn < k.list.size()) {
         cairo_t* cr = cairo_create(img.surface);
-        render(cr, k.list, img.drawn, k.list.size(), image_view(), img.light);
+        try {
+            render(cr, k.list, img.drawn, k.list.size(), image_view(), img.light);
+        } catch (...) {
+            // Some of the new primitives may be on the surface already, and painting them a second
+            // time would make smoothed edges heavier. The next call starts with a new image.
+            cairo_destroy(cr);
+            img.drop();
+            throw;
+        }
         cairo_destroy(cr);
         img.drawn = k.list.size();
     }
@@ -119,7 +136,8 @@
 }
 
 // Brings the image up to date first, so a test can draw and read in turn without a separate
-// refresh. Positions outside the image throw std::out_of_range.
+// refresh. Positions outside the image throw std::out_of_range; an image that cairo cannot create
+// throws std::runtime_error.
 Rgb pixel(int x_px, int y_px) {
     cairo_surface_t* s = rendered();
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
